The memory indicator takes its percentage from the machine-wide figures in /proc/meminfo alone. When the program runs in a container or a systemd slice with a cgroup v2 memory limit, the status bar can show a comfortable 25% while the group is almost out of memory. The figure should take such a limit into account, including one set on a parent group, and show whichever percentage is higher. File cache that the kernel can readily drop should not count as used. Without a limit, the indicator should show the same percentage as today.

The overload of MemoryInUsePercent without parameters opens /proc/meminfo, reads at most 64 KB and hands the text to the overload that takes a QByteArray. That one computes MemTotal less MemAvailable as a rounded percentage. Both figures describe the whole machine, because the kernel does not adjust /proc/meminfo for the control group of the reading process. Under a memory limit the indicator therefore describes memory that the program may not be allowed to use.

Take a machine with MemTotal 16000000 kB and MemAvailable 12000000 kB, and a group whose memory.max is 2048000000 bytes. Its memory.current is 1945600000 and its memory.stat has inactive_file 102400000. Today the result is 25, since 4000000 of 16000000 kB are in use. The group really holds 1843200000 bytes that are not cheap to drop, which is 90% of its limit. With the limit considered, the result is the larger of 25 and 90, so the user sees 90.

I take the higher of the two percentages rather than letting the group's figure replace the machine's. A limit does not reserve memory, so a group at 10% of its limit can still sit on a machine at 95%, and showing 10 would hide the real pressure. The higher figure names the boundary that is closer. It also handles a limit larger than physical memory, because such a group normally shows a lower percentage than the machine and then has no effect.

The work belongs in the overload without parameters. The overload that takes text is documented as working from the text of /proc/meminfo, and the status bar tests call it with prepared text, so it has to remain a pure function of its argument. The status bar obtains its figure through the other overload, so it picks up the new behaviour without any change on its side. No signature changes either.

To find the group I read /proc/self/cgroup and use the line that starts with "0::/", which is the cgroup v2 entry. The path after "0::" is appended to /sys/fs/cgroup, the usual mount point. On a system where the memory controller still belongs to cgroup v1, there is no memory.max at that place, so no limit is found and the machine figure stands. I leave v1 out on purpose, since its file names and its way of saying "unlimited" are different.

Looking only at the program's own group is not enough. A limit on a parent binds all of its descendants, and a systemd slice typically carries the limit while the scope below it says "max". So I walk from the group up to the mount point and keep the highest percentage found. Inside a container with its own cgroup namespace the path is often just "/", which reduces to the empty string, so the walk looks at /sys/fs/cgroup itself once and stops. Each later step cuts the path at its last slash, so the loop always ends.

Within one group, memory.max is read first. An unlimited group contains the word "max", which toULongLong rejects, so the function returns nothing before it opens the other two files. The root group of the host has no memory.max, and that gives nothing as well. A limit of 0 is also treated as no figure, because the percentage would divide by it. The cost on an ordinary desktop is therefore one small file for each level of the path, plus /proc/self/cgroup.

memory.current includes page cache, so using it directly would make a file manager that has just copied large files look nearly out of memory. MemAvailable avoids that problem for the machine figure, and the group figure needs a counterpart. I subtract inactive_file from memory.stat, which counts file pages that have not been used lately and that the kernel reclaims first. If memory.stat cannot be read, nothing is subtracted and the figure errs on the high side.

The three files are not read at the same instant, so the numbers can disagree slightly. If inactive_file exceeds memory.current, the subtraction would wrap around in unsigned arithmetic, so that case counts as 0 used, just as MemAvailable above MemTotal already does. Usage can also exceed the limit briefly, for example after the limit is lowered. I cap it at the limit, so the group figure does not go above 100.

memory.stat has one key and one number per line, like /proc/meminfo, but with a space after the key instead of a colon. meminfoValue already does the right matching, including the check that a longer key with the same beginning is skipped, so I give it the separator as a parameter instead of writing a second parser. Its name then no longer fits, and it becomes lineValue. The two present calls pass ':' and behave as before. The rounding moves into a shared percentOf for the same reason, with its formula unchanged. The bytes in the group files and the kB in /proc/meminfo never meet, because each percentage is formed from a single source.

Failure handling stays as it is for the machine figure. If /proc/meminfo cannot be opened, or its text gives no percentage, the result is still nothing, even when a group limit is known. If no group figure exists, std::max compares an empty optional with the machine's value, and an empty optional orders below any value, so the machine's value comes back. In the example above, with memory.max saying "max" at every level, the result is 25 as it is today. The comment at the top of the source also needs to say that the overload without parameters now looks at control groups.

The existing tests of the text overload should pass untouched, and they pin the shared parsing and rounding: 125 used of 1000 must still give 13. The group lookup depends on the system it runs on, so a fixed expectation for it does not belong in a unit test. It still has to be checked by hand, by running the program under a scope with a memory limit, once with the limit on the scope and once on its parent slice. A run without any limit should then show the same percentage as /proc/meminfo gives.

@@ -1,12 +1,15 @@
 /*
  * Builds the status bar's indicator strings and derives the figures behind some of them.
  * FreeSpaceText scales a KB count to KB, MB or GB with a truncated tenth. MemoryInUsePercent
- * parses MemTotal and MemAvailable through meminfoValue, and its parameterless overload feeds it
- * the text of /proc/meminfo. Date and time texts come from localtime_r and strftime.
+ * parses MemTotal and MemAvailable through lineValue. Its parameterless overload feeds it the text
+ * of /proc/meminfo and gives the usage of a cgroup v2 memory limit on the program when that is
+ * higher. Date and time texts come from localtime_r and strftime.
  */
 #include "mainframe/indicatortexts.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace korv::indicators {
 
@@ -43,12 +46,14 @@
 
 namespace {
 
-std::optional<quint64> meminfoValue(const QByteArray &meminfo, QByteArrayView name)
+// The number after `name` in a text with one figure per line. The separator is ':' in
+// /proc/meminfo and ' ' in a control group's memory.stat.
+std::optional<quint64> lineValue(const QByteArray &text, QByteArrayView name, char separator)
 {
-    for (const QByteArray &line : meminfo.split('\n')) {
-        // The name must be followed directly by ':', so a longer key that only starts with it is
-        // skipped.
-        if (!line.startsWith(name) || line.size() <= name.size() || line.at(name.size()) != ':')
+    for (const QByteArray &line : text.split('\n')) {
+        // The name must be followed directly by the separator, so a longer key that only starts
+        // with it is skipped.
+        if (!line.startsWith(name) || line.size() <= name.size() || line.at(name.size()) != separator)
             continue;
         QByteArray rest = line.mid(name.size() + 1).trimmed();
         if (rest.endsWith(" kB"))
@@ -62,27 +67,88 @@
     return std::nullopt;
 }
 
+int percentOf(quint64 used, quint64 total)
+{
+    // Adding half the total rounds to nearest: 125 used of 1000 gives (12500 + 500) / 1000 = 13.
+    return int((used * 100 + total / 2) / total);
+}
+
+std::optional<QByteArray> fileText(const QByteArray &path)
+{
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The kernel's texts are a few KB; reading more than that would be a wrong file.
+    return f.read(64 * 1024);
+}
+
+// How much of its own memory limit the control group in `dir` uses; nothing without a limit.
+std::optional<int> groupPercent(const QByteArray &dir)
+{
+    const std::optional<QByteArray> max = fileText(dir + "/memory.max");
+    bool ok = false;
+    // An unlimited group says "max", which does not parse.
+    const quint64 limit = max ? max->trimmed().toULongLong(&ok) : 0;
+    if (!ok || limit == 0)
+        return std::nullopt;
+    const std::optional<QByteArray> current = fileText(dir + "/memory.current");
+    const quint64 charged = current ? current->trimmed().toULongLong(&ok) : 0;
+    if (!current || !ok)
+        return std::nullopt;
+    // File pages not used lately are dropped on demand, so they count as available.
+    const QByteArray stat = fileText(dir + "/memory.stat").value_or(QByteArray());
+    const quint64 inactive = lineValue(stat, "inactive_file", ' ').value_or(0);
+    const quint64 used = inactive > charged ? 0 : charged - inactive;
+    // Usage can exceed a limit for a moment, for instance after the limit was lowered.
+    return percentOf(std::min(used, limit), limit);
+}
+
+// The highest groupPercent among the program's cgroup v2 group and the groups above it, since a
+// limit on a parent binds its children too.
+std::optional<int> controlGroupPercent()
+{
+    std::optional<int> highest;
+    const QByteArray groups = fileText("/proc/self/cgroup").value_or(QByteArray());
+    for (const QByteArray &line : groups.split('\n')) {
+        // The v2 entry is "0::" and the group's path; other entries belong to v1.
+        if (!line.startsWith("0::/"))
+            continue;
+        QByteArray path = line.mid(3);
+        for (;;) {
+            while (path.endsWith('/'))
+                path.chop(1);
+            highest = std::max(highest, groupPercent("/sys/fs/cgroup" + path));
+            if (path.isEmpty())
+                break;
+            path.truncate(path.lastIndexOf('/'));
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 std::optional<int> MemoryInUsePercent(const QByteArray &meminfo)
 {
-    const std::optional<quint64> total = meminfoValue(meminfo, "MemTotal");
-    const std::optional<quint64> available = meminfoValue(meminfo, "MemAvailable");
+    const std::optional<quint64> total = lineValue(meminfo, "MemTotal", ':');
+    const std::optional<quint64> available = lineValue(meminfo, "MemAvailable", ':');
     if (!total || !available || *total == 0)
         return std::nullopt;
     // Available above total counts as nothing used, never as an unsigned wrap.
     const quint64 used = *available > *total ? 0 : *total - *available;
-    // Adding half the total rounds to nearest: 125 used of 1000 gives (12500 + 500) / 1000 = 13.
-    return int((used * 100 + *total / 2) / *total);
+    return percentOf(used, *total);
 }
 
 std::optional<int> MemoryInUsePercent()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> meminfo = fileText("/proc/meminfo");
+    if (!meminfo)
         return std::nullopt;
-    // The kernel's text is a few KB; reading more than that would be a wrong file.
-    return MemoryInUsePercent(f.read(64 * 1024));
+    const std::optional<int> machine = MemoryInUsePercent(*meminfo);
+    if (!machine)
+        return std::nullopt;
+    // The boundary nearer to being reached counts; no group figure orders below any percentage.
+    return std::max(machine, controlGroupPercent());
 }
 
 QString ObjectsText(int items, int selected, bool compact)
